The log label tests leave the caller name range almost untested. The one run that sets it has NOBODY at both ends and expects no label. Every caller in the test table sorts below that name, so the run would pass even if the upper end were ignored or an end were wrongly excluded. Please cover name ranges that match some of the callers, including both ends, a single name, ends that no caller carries, and a wider range after an empty one. Closing the form should also be shown to drop a narrowed name range, so that the next launch prints everyone again.

The only place where these tests bound the caller's name is the empty-match test, which puts NOBODY into both mlname5 and elname5, reloads the boxes, presses PDF and expects an empty record set and no caller in the text. That is a sound check of what an empty selection does. It says very little about whether the range itself works, because no test asks for some of the callers and not the others.

The pattern in callers() knows four names: ALDER, BIRCH, CEDAR and DOGWOOD. All four sort below NOBODY, so the lower bound alone already rejects every one of them. A selection that read mlname5 and forgot elname5 would still give an empty set and pass. So would one that compared strictly and dropped a caller whose name equals a bound, since no caller equals NOBODY.

For labels this matters in a practical way. Someone who asks for ALDER to CEDAR and gets DOGWOOD as well wastes label stock, and someone who loses CEDAR because it is the upper end misses a mailing without any message. The declared meaning of a range in the form base is From <= field <= To, so both ends belong to the selection, and that is what I want to pin down.

Two example ranges show the difference. With NOBODY to NOBODY, a correct selection prints nothing, and a selection without an upper bound prints nothing either, so the present check cannot tell them apart. With ALDER to CEDAR, a correct selection prints ALDER, BIRCH and CEDAR, while one without an upper bound adds DOGWOOD and one with a strict upper bound loses CEDAR. Either fault now fails the comparison.

I make the new test a table of runs on one open form, like the existing test of the orders. BIRCH to DOGWOOD leaves out the first name and has a caller exactly on the lower end, and ALDER to CEDAR does the same for the upper end. CEDAR to CEDAR is the narrowest range that still matches, and it catches a strict comparison at either end. BAKER to COOPER uses bounds that no caller carries, so it shows that the ends are compared as positions in the alphabet and are not looked up as names.

The last two rows are about the sequence of runs. After a run that prints BIRCH and CEDAR comes NOBODY to NOBODY, which has to print nothing, and then ALDER to DOGWOOD, which has to print all four. The selection's header says that each output selects the calls afresh into memory, so neither the earlier labels nor the empty set may survive into the next run. Separate tests with a fresh form for each range would never see such a leftover, which is why I keep one form for all rows.

Some rows run under Priority and some under Company Name, because a range and an order have to work together. BIRCH to DOGWOOD by Priority gives CEDAR, BIRCH, DOGWOOD, which is not name order, so a filter that quietly returned the rows in name order would show. I use only these two orders since the form reloads its controls in these runs. An order that the list lacks might behave differently after a reload, and that is a separate question.

The label type is set to One Label Across for these runs. The expected names are compared in sequence, and with one label per row the text extracted from the PDF follows the label order directly. With several labels across, the extraction would probably still read along the rows, but these cases are about which callers are chosen and should not depend on that.

Each run needs the same few steps: remove an earlier PDF, name the file in the box, press the button and read the callers back. The orders test and the empty-match test already spell these steps out separately, the latter without the removal, and the new runs would add two more copies. I put them into one small function, printedTo(), which keeps the rule that a missing file counts as no caller, and the reason for removing the old file moves there with it. A second function, boundNames(), sets the two variables and reloads the boxes, exactly as the empty-match test does by hand.

Moving the steps must not weaken the existing checks. The orders test still compares ReportFileName with the expected layout, still asserts that the PDF exists, and still compares the names in sequence. If the file were missing, printedTo() would return an empty list, but the assertion on the file itself stays and names the real cause. The empty-match test still requires a record set that exists and is empty, and no caller in whatever was written.

In the new test I also compare whether mycursor() is empty with whether the expected list is empty. That ties the printed text to the records behind it, most usefully in the NOBODY row, where the set from the run before must be gone. I use only records.empty(), which the empty-match test already calls, since the exact names are checked through the PDF anyway. The test also expects no message and an unchanged list of files in the data folder, as the orders test does.

The closing test has a related gap. It sets the order to Priority, presses Exit and checks that several range variables are gone, but mlname5 and elname5 are not among them, and no range is narrowed before the close. I bound the names to CEDAR there and add both variables to the list. The form is documented to release its range variables on closing, so the check asks for nothing new from the program.

A released variable is only half of what a user cares about, so the closing test also prints from the second launch. If the CEDAR range survived anywhere, that run would give one label. It has to give ALDER, BIRCH, CEDAR and DOGWOOD, in the Company Name order that the test has just confirmed as the starting choice. The launcher is described as setting its ranges to defaults before it opens the form, so this follows from its contract.

I considered covering lower-case bounds and a range whose ends are swapped. Whether the name range upper-cases what is typed depends on its declaration, which still has to be checked, and a swapped range would only repeat the empty outcome. I leave both out, so that each new expectation rests on the inclusive comparison and the existing orders. The comment at the top of the file now mentions the name range, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The log label selection `selzlog2`: its label orders of several keys, a type outside the list
-// printing three across, and a run that matches no call: the output still runs, prints no
+// printing three across, a range of caller names that prints those within it, both ends
+// included, and a run that matches no call: the output still runs, prints no
 // label, says nothing, and the form stays open; nothing is written to the data folder.
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,23 @@
   return rftest::wordsIn(text, name);
 }
 
+// Bounds the run to the callers named from `from` to `to`, and shows the bounds in the boxes.
+void boundNames(reports::Selzlog2Selection& form, const char* from, const char* to) {
+  vars().set("mlname5", S(from));
+  vars().set("elname5", S(to));
+  form.fields().loadAll();
+}
+
+// Makes the PDF `pdf` with the form's button and gives the callers it prints, in order. A PDF left
+// by an earlier run is removed first, since it would hand over its old names. A run that leaves no
+// file counts as one that prints no caller, so pdfText is not called on a missing file.
+Names printedTo(reports::Selzlog2Selection& form, const std::string& pdf) {
+  std::filesystem::remove(pdf);
+  form.pdfFileBox()->setText(QString::fromStdString(pdf));
+  form.outputButton("PDF")->click();
+  return callers(std::filesystem::exists(pdf) ? report::testing::pdfText(pdf) : "");
+}
+
 }  // namespace
 
 TEST(LogLabelForm, LabelsComeInTheChosenOrderOfSeveralKeys) {
@@ -82,14 +100,46 @@
     // up at the click.
     vars().set(reports::kLabelOrderVar, S(c.order));
     vars().set(reports::kLabelTypeVar, S(c.type));
-    // All cases write to the same file; a PDF left by the case before would satisfy the existence
-    // check and hand over its old names.
-    std::filesystem::remove(pdf);
-    form->pdfFileBox()->setText(QString::fromStdString(pdf));
-    form->outputButton("PDF")->click();
+    const Names printed = printedTo(*form, pdf);
     EXPECT_EQ(form->ReportFileName, c.layout);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(callers(report::testing::pdfText(pdf)), c.printed);
+    EXPECT_EQ(printed, c.printed);
+  }
+  EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
+  EXPECT_EQ(f.files(), before) << "the labels write nothing into the data folder";
+}
+
+TEST(LogLabelForm, ANameRangePrintsTheCallersWithinItBothEndsIncluded) {
+  LabelFolder f;
+  testsupport::TempFolder out{"selzlog2-out"};
+  auto& log = f.messages.fromNow();
+  const Names before = f.files();
+  auto form = reports::launchLogLabels(f.context());
+  ASSERT_TRUE(form);
+  // One label to a row, so the text of the PDF follows the order of the labels.
+  vars().set(reports::kLabelTypeVar, S("One Label Across"));
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* order;
+    Names printed;
+  } cases[] = {
+      {"BIRCH", "DOGWOOD", "Priority", {"CEDAR", "BIRCH", "DOGWOOD"}},  // a caller on the lower end
+      {"ALDER", "CEDAR", "Company Name", {"ALDER", "BIRCH", "CEDAR"}},  // a caller on the upper end
+      {"CEDAR", "CEDAR", "Company Name", {"CEDAR"}},
+      {"BAKER", "COOPER", "Priority", {"CEDAR", "BIRCH"}},              // ends that no caller carries
+      {"NOBODY", "NOBODY", "Company Name", {}},                         // nothing left of the run before
+      {"ALDER", "DOGWOOD", "Company Name", {"ALDER", "BIRCH", "CEDAR", "DOGWOOD"}},
+  };
+  const std::string pdf = out.file("range.pdf");
+  // One form for all cases: each run has to select afresh, whatever the run before selected.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " by " + c.order);
+    vars().set(reports::kLabelOrderVar, S(c.order));
+    boundNames(*form, c.from, c.to);
+    EXPECT_EQ(printedTo(*form, pdf), c.printed);
+    ASSERT_TRUE(form->mycursor());
+    EXPECT_EQ(form->mycursor()->records.empty(), c.printed.empty());
   }
   EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
   EXPECT_EQ(f.files(), before) << "the labels write nothing into the data folder";
@@ -106,17 +156,12 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   // With both ends at NOBODY, no other name lies in the range, and the table has no such caller.
-  vars().set("mlname5", S("NOBODY"));
-  vars().set("elname5", S("NOBODY"));
-  form->fields().loadAll();
-  const std::string pdf = out.file("none.pdf");
-  form->pdfFileBox()->setText(QString::fromStdString(pdf));
-  form->outputButton("PDF")->click();
+  boundNames(*form, "NOBODY", "NOBODY");
+  const Names printed = printedTo(*form, out.file("none.pdf"));
   ASSERT_TRUE(form->mycursor());
   EXPECT_TRUE(form->mycursor()->records.empty());
-  // No PDF and a PDF without a caller's name are both accepted; a missing file counts as empty
-  // text, so pdfText is not called on it.
-  EXPECT_TRUE(callers(std::filesystem::exists(pdf) ? report::testing::pdfText(pdf) : "").empty());
+  // No PDF and a PDF without a caller's name are both accepted.
+  EXPECT_TRUE(printed.empty());
   EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
   EXPECT_TRUE(form->isVisible());
 }
@@ -130,11 +175,17 @@
     auto form = reports::launchLogLabels(f.context());
     ASSERT_TRUE(form);
     vars().set(reports::kLabelOrderVar, S("Priority"));
+    boundNames(*form, "CEDAR", "CEDAR");
     form->outputButton("Exit")->click();
   }
-  for (const char* name : {"mroute5", "ecname5", "mhome5", "epos5", "rpt_srt5", "rpt_type5", "pdffilename"})
+  for (const char* name : {"mroute5", "mlname5", "elname5", "ecname5", "mhome5", "epos5", "rpt_srt5", "rpt_type5",
+                           "pdffilename"})
     EXPECT_FALSE(vars().has(name)) << name;
   auto again = reports::launchLogLabels(f.context());
   ASSERT_TRUE(again);
   EXPECT_EQ(vars().get(reports::kLabelOrderVar)->text, "Company Name") << "nothing of the form is stored";
+  // The range narrowed to CEDAR is gone as well: the next form prints every caller.
+  testsupport::TempFolder out{"selzlog2-out"};
+  vars().set(reports::kLabelTypeVar, S("One Label Across"));
+  EXPECT_EQ(printedTo(*again, out.file("again.pdf")), (Names{"ALDER", "BIRCH", "CEDAR", "DOGWOOD"}));
 }
